CsvImportEdges says the brand and HSN of the file with a byte-order mark went along, yet it checks just the item's name and the counts, so lost column values would go unnoticed. Check those values as sent, and cover cells with doubled quotes too.

The table in CsvImportEdges describes each file by its message, the number of add_item requests and the dish_name of the first one. The comment near the end says that the brand and HSN of the byte-order-mark file went along, but the line under it compares only itemsAdded() with 5. That count cannot show whether a brand or HSN was sent. The table simply has no place for such an expectation.

I give the table an optional last member, firstFields, holding pairs of form key and expected value, and the loop compares them with the first request. A separate check after the loop would not work well, because clearRequests() runs at the start of each case and only the last file's requests remain by then. Comparing the whole form would tie every row to fields it has no interest in. Since the member defaults to empty, the other rows stay as they are.

For the byte-order-mark file, suppose the import sent hsn_no as "405" instead of "0405". Under the present lines the case still passes: one request, dish_name "Ghee", the right message. With firstFields the comparison of "405" with "0405" fails and names both the case and the key. I also give that row a neutral brand text, which has no bearing on what the case tests. The new file has the name cell "12"" Ruler" and the brand cell "The ""A"" Line", both quoted. The rule in store_setup.h is that a doubled quote inside quotes is one quote, so the request must carry 12" Ruler and The "A" Line.

The new file imports one more item, so the running total becomes 6: the byte-order-mark, doubled-quote, bad UTF-8, refusing-server, notice and price files each contribute one. The comment above that total has to explain the count instead of the brand and HSN. The new row goes before the price case, because the check after the loop relies on that case being last. If no request arrives at all, the comparison of items.size() already fails, so the field checks can stay inside the existing guard against an empty list.

@@ -585,13 +585,19 @@
         size_t items;
         const char *firstName;
         std::optional<Reply> firstReply = std::nullopt; // the first add_item's answer
+        // Further form fields of the first add_item with the values they must carry.
+        std::vector<std::pair<const char *, const char *>> firstFields = {};
     } cases[] = {
         {"cancelled", std::nullopt, "", 0, ""},
         {"unreadable", PickedFile{"x.csv", std::nullopt}, "Could not read the file", 0, ""},
         {"header only", PickedFile{"x.csv", QByteArray("name,price\n\n")}, "No rows found in CSV", 0, ""},
         // A spreadsheet's byte-order mark does not hide the header.
-        {"byte-order mark", PickedFile{"x.csv", bom + "name,brand,price,hsn\nGhee,Amul,550,0405"}, "Imported 1 item(s)",
-         1, "Ghee"},
+        {"byte-order mark", PickedFile{"x.csv", bom + "name,brand,price,hsn\nGhee,House Brand,550,0405"},
+         "Imported 1 item(s)", 1, "Ghee", std::nullopt, {{"brand", "House Brand"}, {"hsn_no", "0405"}}},
+        // A doubled quote inside a quoted cell is one quote, at the outlet too.
+        {"doubled quotes",
+         PickedFile{"x.csv", QByteArray("name,brand,price\n\"12\"\" Ruler\",\"The \"\"A\"\" Line\",15")},
+         "Imported 1 item(s)", 1, "12\" Ruler", std::nullopt, {{"brand", "The \"A\" Line"}}},
         {"bad UTF-8 replaced", PickedFile{"x.csv", QByteArray("name,price\nCaf\xE9,5")}, "Imported 1 item(s)", 1,
          "Caf\xEF\xBF\xBD"},
         {"a server that refuses rows", PickedFile{"x.csv", QByteArray("name,price\nA,1\nB,2")},
@@ -626,13 +632,15 @@
         EXPECT_EQ(items.size(), c.items) << c.what;
         if (!items.empty()) {
             EXPECT_EQ(items[0].field("dish_name"), QString::fromUtf8(c.firstName)) << c.what;
+            for (const auto &[key, value] : c.firstFields)
+                EXPECT_EQ(items[0].field(key), QString::fromUtf8(value)) << c.what << ", " << key;
         }
         EXPECT_TRUE(server.requestsTo("add_category").empty()) << c.what;
     }
     // Left from the last case: of its four rows Pen alone had a plain price and was sent.
     EXPECT_EQ(server.requestsTo("add_item").size(), 1u);
-    // The BOM file's brand and HSN went along.
-    EXPECT_EQ(wizard->itemsAdded(), 5);
+    // One item from each of the six files that had a row to send.
+    EXPECT_EQ(wizard->itemsAdded(), 6);
 
     // An unreachable server: every row is skipped, and said so.
     net.setOffline();
